Make the coin magnet bring a coin to the runner and hold it there. Today a pulled coin that is closer than one frame's step jumps past the runner and then swings back and forth around them. A jetpack flight makes this worse, because the pull speed grows every frame. It even grows in frames where no game time passes, and a coin handed out again keeps the speed from its last use. A pull should end at the runner's position, gain speed only while game time runs, and start afresh for a reused coin. Coins further away than one step should move as they do now.

The magnet pull in `pullToward` picks a direction on each axis from a comparison with the runner and then moves by a fixed amount. That amount is `step` on x and y, `2 * step` in z for a coin ahead, and `4 * step` for a coin behind. The size of the gap plays no part, so once the gap is smaller than the amount, the coin crosses to the other side. In the next frame the comparison flips and the coin is sent back.

The numbers show this at the normal speed of 10 with a `dt` of 0.02, where `step` is 0.2. Take a coin 0.1 ahead in z and a runner standing still. It moves back 0.4 and lands 0.3 behind, then moves forward 0.8 and lands 0.5 ahead, then moves back 0.4 and is 0.1 ahead again, so it never settles. With the move limited to the gap, the same coin moves back 0.1 in the first frame and then stays where it is. A coin 5 ahead still moves back 0.4, exactly as at present.

The jetpack adds a second cause. While `Manageritem::baylongcoin` is set, `speed` is multiplied by 1.3 in every frame in which the coin is in reach, and it goes back to 10 only when a coin is pulled outside a long flight. `makeWhole` re-enables the behaviour of a coin that is handed out again, but it leaves `speed` alone. A coin pulled for ten jetpack frames has a speed of about 138. If it is reused within the same flight, its first pull runs at about 179, which at a `dt` of 0.02 is a z move of about 7.2. A coin 6 ahead then lands about 1.2 behind the runner in one frame. Once `makeWhole` restores the starting speed, that first pull runs at 13 and the coin moves back 0.52.

The third cause is time that stands still. `update` calls `pullToward` even when `deltaTime` is 0, which is probably what a paused game produces, since a time scale of 0 stops game time. The coin does not move in such a frame, but the multiplication still happens. Twenty such frames take `speed` from 10 to about 1900, and the first frame after the pause uses all of it. Requiring `dt > 0` before the pull closes this. It also means that `speed`, even if it ever grew to infinity, is never multiplied by zero, which would give a NaN position.

For the limit itself I clamp the whole gap vector with `glm::clamp` against a per-axis limit. This keeps the existing amounts, including the factors 2 and 4 in z, and replaces six comparisons with one expression. A zero gap gives a zero move, so the case where both positions are equal on an axis needs no branch of its own. I considered `engine::moveTowards` on the whole position, but it moves along the straight line to the target with a single maximum distance. That would change the path of distant coins as well.

I also considered capping `speed` or making its growth depend on elapsed time. A cap alone would still let a coin cross the runner whenever the gap is smaller than the step. Growth by time would alter the 10, 13, 16.9 progression that the comment documents. With the move limited to the gap, a high speed only means that the coin arrives sooner, so the growth per frame can stay.

One assumption remains. The gap is measured in world space, while `translate` without a space argument moves along the coin's own axes. The coin therefore lands exactly on the runner only if the coin itself is not rotated, which is probably the case because the spin belongs to its child. I keep that call as it is. The runner also keeps running, so a coin arrives at the position that was read in that frame and follows from there.

A test should pin a coin 0.1 ahead that lands on the runner and stays there, and a coin 5 ahead that still moves 0.4 at speed 10. It should also check the catch-up move of 0.8 from behind. For the jetpack it should check that `speed` does not change over frames with a `deltaTime` of 0, and that it is 10 again after `makeWhole`. One long frame is worth covering too: at a `dt` of 0.3 and speed 10, a coin 3 ahead now moves 6 and ends 3 behind, whereas it should end at the runner.

@@ -15,11 +15,28 @@
 #include "runner/playermuving.hpp"
 
 namespace {
-constexpr float kLongFlightPullGrowth = 1.3f;  // per frame while a jetpack flies
+constexpr float kPullStartSpeed = 10.0f;       // units per second in x and y
+constexpr float kLongFlightPullGrowth = 1.3f;  // per frame of running game time while a jetpack flies
+// In z the pull is stronger than in x and y, and strongest for a coin that has to catch up.
+constexpr float kPullBackFactor = 2.0f;  // coin ahead of the runner
+constexpr float kCatchUpFactor = 4.0f;   // coin behind the runner
+
+// One frame's move across gap, the way from the coin to the runner. Each axis moves by its full
+// step, or by the gap where that is smaller, so the coin stops at the runner and does not cross
+// over.
+engine::Vec3 pullMove(engine::Vec3 gap, float step) {
+  const float zFactor = gap.z < 0 ? kPullBackFactor : kCatchUpFactor;
+  const engine::Vec3 limit{step, step, zFactor * step};
+  return glm::clamp(gap, -limit, limit);
+}
 }
 
 void Chekdestroi::makeWhole(engine::GameObject& c) {
-  if (auto* behaviour = c.getComponent<Chekdestroi>()) behaviour->setEnabled(true);
+  if (auto* behaviour = c.getComponent<Chekdestroi>()) {
+    behaviour->setEnabled(true);
+    // A jetpack may have left a high speed from the coin's last use.
+    behaviour->speed = kPullStartSpeed;
+  }
   if (c.transform().childCount() > 0) c.transform().child(0)->gameObject().setActive(true);
 }
 
@@ -36,7 +53,8 @@
   if (!player) return;
   const float dt = time().deltaTime;
   if (kind_ == Kind::ShortFlightEnd || kind_ == Kind::JetpackEnd) endFlightWhenPassed(player->transform().position().z);
-  else if (kind_ == Kind::Coin && Manageritem::hutcoin) pullToward(player->transform().position(), dt);
+  // Without game time there is no pull, or its speed would grow while the coin stands still.
+  else if (kind_ == Kind::Coin && Manageritem::hutcoin && dt > 0) pullToward(player->transform().position(), dt);
   if (!rotaychidcoi) {
     spinDelay_ -= dt;
     rotaychidcoi = spinDelay_ <= 0;
@@ -64,16 +82,8 @@
   if (at.z > runner.z + kMagnetAhead || glm::distance(at, runner) >= kMagnetReach) return;
   // In a long flight the speed grows with each frame in reach, 10, 13, 16.9; otherwise it is set
   // back to 10.
-  speed = Manageritem::baylongcoin ? speed * kLongFlightPullGrowth : 10.0f;
-  const float step = speed * dt;
-  engine::Vec3 move{0.0f};
-  // Each axis steps by a fixed amount, whatever its gap: at speed 10 and dt 0.02 the step is 0.2,
-  // so a coin ahead comes back 0.4 in z and one behind catches up 0.8.
-  if (at.z > runner.z) move.z = -2 * step;
-  else if (at.z < runner.z) move.z = 4 * step;
-  if (at.x > runner.x) move.x = -step;
-  else if (at.x < runner.x) move.x = step;
-  if (at.y > runner.y) move.y = -step;
-  else if (at.y < runner.y) move.y = step;
-  transform().translate(move);
+  speed = Manageritem::baylongcoin ? speed * kLongFlightPullGrowth : kPullStartSpeed;
+  // At speed 10 and dt 0.02 the step is 0.2, so a coin ahead comes back 0.4 in z and one behind
+  // catches up 0.8; a coin nearer than that moves just the gap.
+  transform().translate(pullMove(runner - at, speed * dt));
 }
